When the block shows the four-icon panel, its pulse has no visible effect: it always swells the single-icon container, which is hidden at that moment. Players in the panel placement modes therefore never get the animated hint that single-icon players get.

In the panel, the pulse should animate the buttons of games the player has not tapped yet, one starting shortly after another. A tapped game should stop pulsing at once and stay at its normal size. A form that gets hidden should not keep pulsing. The single icon's pulse must keep its present timing and sizes.

`pulse()` stops every action on `container_` and then runs a sequence of four `scaleTo` steps on it: up to 1.05 in 0.4 seconds, back to 1.0 in 0.3, and the same again. It does not ask which form is on screen. In modes 2 and 3, however, `show()` calls `container_->setVisible(false)` and presents `panel_` instead. The sequence then runs for its full 1.4 seconds on a node that nobody sees, and the panel stands still.

Take mode 2 with the second game already tapped. Today, 0.4 seconds into a pulse, the hidden container is at 1.05 and all four panel buttons are at 1.0. The only hint left for an untouched game is its "free" badge. So the cause is the choice of target, not the timing or the tag, and the fix belongs in `pulse()` itself.

To choose the target I can ask either `bShowPincelparaescrita` or `panel_->isVisible()`. The mode is a public static that the scenes set, so it can change before `show()` acts on it. The panel's visibility says what is actually revealed. I therefore use visibility: if the panel is not visible, the container pulses as before, including the call to `stopAllActions()`. That also keeps the present result when neither form has been revealed.

Within the panel I do not want to scale `panel_` as a whole. It carries the background and the title label, and scaling it would also emphasise games the player has already opened. The loop in `show()` already draws the distinction I need: it hides the badge when `touchTimes` of the entry is not 0. A pulse for untouched games says the same thing as that badge, so both hints should agree.

That leaves a choice between calling `touchTimes` again and reading the badge's visibility. The entries in `extras_` can be replaced by a refresh before `show()` runs again, and a fresh count could then disagree with the badge on screen. The badge is set by `show()` and hidden by the touch handler, so it is the state the player sees. `pulse()` will read `isVisible()` on the badge, which also avoids repeating the rule in a second place.

Four buttons swelling in unison would look restless, so each pulsing button starts 0.2 seconds after the previous one. Only a button that really pulses uses up a turn. Otherwise a tapped game in the middle would leave a gap in the wave. With four untouched games the last button starts at 0.6 seconds and comes to rest at 2.0 seconds.

In the example above, buttons 1, 3 and 4 start at 0, 0.2 and 0.4 seconds and finish at 1.4, 1.6 and 1.8. At 0.4 seconds button 1 is at 1.05, button 3 is halfway through its first swell at about 1.025, and button 4 is still at 1.0. Button 2 stays at 1.0 throughout, and the container no longer moves while it is hidden.

The wait has to be part of the tagged action. If I used a schedule for the delay, a button could be tapped during its wait and start to swell afterwards, unless a second mechanism cancelled it. A `sequence` of a `delay` and the swell, tagged with `kPulseTag`, is one thing to find and one thing to stop. When the wait is 0 I leave the delay out, so the container still runs exactly the same four steps.

Stopping is a little more than `stopActionsByTag`. A pulse cut in the middle leaves the node at whatever scale it had reached, so ending a pulse must also put the scale back to 1.0. I do this only when a tagged action is really there, so that ending a pulse on a resting node touches nothing. When `pulse()` is called again before the wave is over, each button is reset this way first. Without that, a button due to wait would stay frozen at an intermediate size until its turn came.

The touch handler needs one addition. It hides the badge of the tapped game immediately, and the button should come to rest in the same place. If button 1 is tapped 0.3 seconds into its first swell, it is at about 1.0375. With the pulse ended there it returns to 1.0, while the other untouched buttons carry on with their own turns. The count, the link and their order are not affected.

`show()` needs more care, because its loop sets each panel button to 1.0 unconditionally. `show()` may run again in the middle of a pulse, and resetting the scale under a running `scaleTo` would make the button jump for one frame. So for an untouched game I leave a pulsing button alone and reset the scale only if no pulse is present. For a game that turns out to be tapped, the pulse is ended together with hiding the badge.

Switching forms is the other case in `show()`. Entering the panel ends the container's pulse, and entering the single form ends the pulses of the four buttons. Each would finish by itself and rest at 1.0, but there is no reason to animate a hidden form, and a quick switch back would reveal it in mid-swell. Both resets go through the same helper as the tap.

I put the durations and scales into named constants beside `kPulseTag`, and the helpers into the anonymous namespace. The helpers need only a node pointer, so the class declaration can stay as it is. The picture and the badge are probably children of each button and swell with it. It is still worth checking that the buttons in the layout have a centred anchor, since the scale pivots there.

A test should pin down that in mode 2 a pulse moves the untouched buttons in staggered order and leaves a tapped one at 1.0, and that all four rest at 1.0 after 2.0 seconds. It should tap a button in mid-swell and expect 1.0 at once. It should also call `show()` during a wave and expect an untouched button to keep its pulse. For mode 0, the container should still reach 1.05 at 0.4 seconds and end at 1.0 after 1.4 seconds.

@@ -24,10 +24,46 @@
 constexpr const char* kClick = "pc_exp_maravilha";
 constexpr int kTitleText = 457;
 constexpr int kPulseTag = 0x5e1;
+constexpr float kRestScale = 1.0f;
+constexpr float kSwellScale = 1.05f;
+constexpr double kSwellSeconds = 0.4;
+constexpr double kSettleSeconds = 0.3;
+// How long after one panel button the next one starts its pulse.
+constexpr double kPulseStagger = 0.2;
 
 void playFree(qe::Skeleton* badge) {
     badge->setAnimation(0, "free", true);
     badge->setVisible(true);
+}
+
+// Two swells, for 0.4 + 0.3 + 0.4 + 0.3 = 1.4 seconds. The targets are absolute, so a pulse that
+// runs through ends at exactly 1.0 wherever it began.
+qe::FiniteAction* makeDoubleSwell() {
+    using namespace qe;
+    return act::sequence({act::scaleTo(kSwellSeconds, kSwellScale), act::scaleTo(kSettleSeconds, kRestScale),
+                          act::scaleTo(kSwellSeconds, kSwellScale), act::scaleTo(kSettleSeconds, kRestScale)});
+}
+
+// Pulses the node after wait seconds. The wait is part of the tagged action, so a pulse that has
+// not begun to swell yet is found and stopped like a running one.
+void startPulse(qe::Node* node, double wait) {
+    qe::FiniteAction* pulse = makeDoubleSwell();
+    if (wait > 0.0)
+        pulse = qe::act::sequence({qe::act::delay(wait), pulse});
+    node->runAction(pulse)->setTag(kPulseTag);
+}
+
+bool isPulsing(const qe::Node* node) {
+    return node->actionByTag(kPulseTag) != nullptr;
+}
+
+// Cuts a waiting or running pulse short and gives the node its resting size back; a node without
+// a pulse is left as it is.
+void endPulse(qe::Node* node) {
+    if (!isPulsing(node))
+        return;
+    node->stopActionsByTag(kPulseTag);
+    node->setScale(kRestScale);
 }
 }  // namespace
 
@@ -91,14 +127,22 @@
         qe::findNode(panel_, "game_download/image_bg_2")->setVisible(true);
         container_->setVisible(false);
         mainButton_->setVisible(false);
+        // The single icon is out of sight now, so its pulse ends too.
+        endPulse(container_);
         for (int i = 0; i < kExtraCount; ++i) {
-            panelButtons_[static_cast<std::size_t>(i)]->setScale(1.0f);
+            qe::ui::Button* button = panelButtons_[static_cast<std::size_t>(i)];
             qe::Skeleton* badge = panelBadges_[static_cast<std::size_t>(i)];
             playFree(badge);
             // The badge is started first and then hidden for a game the player has already tapped,
-            // so it marks untouched games.
-            if (touchTimes(extras_[static_cast<std::size_t>(i)]) != 0)
+            // so it marks untouched games; pulse goes by it.
+            if (touchTimes(extras_[static_cast<std::size_t>(i)]) != 0) {
                 badge->setVisible(false);
+                endPulse(button);
+            }
+            // An untouched game keeps a pulse that is under way: a reset in the middle of it would
+            // make the button jump.
+            if (!isPulsing(button))
+                button->setScale(kRestScale);
         }
         return;
     }
@@ -108,6 +152,9 @@
     container_->setVisible(true);
     mainButton_->setVisible(true);
     panel_->setVisible(false);
+    // The panel is out of sight now, so the pulses of its buttons end too.
+    for (qe::ui::Button* button : panelButtons_)
+        endPulse(button);
     mainBadge_->setAnimation(0, "free", true);
     // Counts processes, not showings: launchCounted_ lets one process add at most 1. The stored
     // number stops at 4, since 3 is the last value that is still raised.
@@ -125,15 +172,27 @@
         mainBadge_->setVisible(false);
 }
 
-// Swells the container twice, for 0.4 + 0.3 + 0.4 + 0.3 = 1.4 seconds. An unfinished pulse is
-// stopped first so that two never fight over the scale; the targets are absolute, so a pulse that
-// runs through ends at exactly 1.0 wherever it began.
+// Pulses the form that is revealed: the whole container of the single icon, or, in the panel, the
+// buttons of the games not tapped yet, each starting kPulseStagger after the one before. The
+// visible badge marks such a game, so the badge and the pulse always point at the same buttons.
+// An unfinished pulse is stopped first so that two never fight over the scale.
 void NewSpendGardenNode::pulse() {
-    container_->stopAllActions();
-    using namespace qe;
-    container_->runAction(act::sequence({act::scaleTo(0.4, 1.05f), act::scaleTo(0.3, 1.0f), act::scaleTo(0.4, 1.05f),
-                                         act::scaleTo(0.3, 1.0f)}))
-        ->setTag(kPulseTag);
+    if (!panel_->isVisible()) {
+        container_->stopAllActions();
+        startPulse(container_, 0.0);
+        return;
+    }
+    double wait = 0.0;
+    for (int i = 0; i < kExtraCount; ++i) {
+        qe::ui::Button* button = panelButtons_[static_cast<std::size_t>(i)];
+        // Back to the resting size as well, or a button would wait for its turn half swollen.
+        endPulse(button);
+        if (!panelBadges_[static_cast<std::size_t>(i)]->isVisible())
+            continue;
+        startPulse(button, wait);
+        // Just a button that pulses takes a turn, so tapped games leave no gap in the wave.
+        wait += kPulseStagger;
+    }
 }
 
 void NewSpendGardenNode::onBtnNewGameTouch(qe::Object* sender, qe::ui::TouchEventType type) {
@@ -152,6 +211,8 @@
         const GameInfo entry = extras_[static_cast<std::size_t>(tag - 1)];
         // Hidden at once; the count stored next keeps it hidden when show runs again.
         panelBadges_[static_cast<std::size_t>(tag - 1)]->setVisible(false);
+        // The button comes to rest with its badge; the other buttons finish their own pulses.
+        endPulse(panelButtons_[static_cast<std::size_t>(tag - 1)]);
         countTouch(entry);
         openURL(entry.linkUrl.c_str());
     } else if (tag == 0) {
